When a check in the `korvane arp` tests fails, the message often hides what went wrong. A failed search for a phrase in the output shows two position numbers, and a refused save or an unexpected request to the pedal shows only a status or a boolean. In the usage-error test, one comment explains the bad argument lists together, away from their rows, and it omits `arp show` without a preset. Make these failures show what the command printed and which requests the pedal saw, and have each bad command line state its mistake. What is checked must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. `EXPECT_NE(out.find("no sequence"), std::string::npos)` is a typical case. If the phrase is missing, GoogleTest prints the expression and the two compared values, and both are the same huge number, `std::string::npos`. The reader learns that the phrase is absent but not what stood in `out` instead. The checks for "Stored as Arp Tremolo Sequence II" and "Arp sequence saved to pedal." have the same problem.

The checks on requests are just as silent. `EXPECT_FALSE(sent(0xC8))` reports that the value is true where false is expected, and nothing about the other requests in that run. The save without `--yes` compares the exit status with 2 and streams nothing, so a wrong status comes without the error text that would explain it. The neighbouring `ASSERT_EQ(..., 0) << err` lines already do better: they show standard error, which is where a command that should have succeeded probably explains itself. I leave those alone.

The usage-error test has a second problem. The comment above the table describes the bad argument lists in one long sentence, and the reader has to match its phrases to fourteen rows. It has also drifted from the table: it mentions no or unknown subcommand and then presets 0 and 33, but the row `{"arp", "show"}`, which gives no preset at all, has no phrase. A comment kept apart from its data invites this, and the next added row could easily be forgotten too.

For the first problem I want a single description of the last run, built in the fixture as `last_run()`. It joins `out`, `err` and the name of each entry in `requests`, each under a short heading. `CliPedal` clears all three at the start of a run and appends a newline to every printed line, so the description covers one run and needs no extra separators. Streaming `out` or `err` at each check would be shorter, but a missing success line on standard output is often explained on standard error, and a stray request appears in neither.

Evaluation order matters, because `last_run()` must describe the run being checked. In `EXPECT_EQ(run(...), 2) << last_run()`, GoogleTest evaluates the comparison first and reaches the streamed operand only on failure, so the run is complete by then. The existing `<< err` relies on the same order. The other checks that gain the description come after their run has finished, so they have no such concern.

For the table, I give each row its own explanation through a small local struct, `BadCase`, with the mistake in `wrong` and the arguments in `args`. One comment per row would fix the drift for someone reading the source, but a failure message would still lack the explanation. A string member can go straight into `SCOPED_TRACE`. The loop can unpack the struct with a structured binding that keeps the name `args`, so the line that builds `joined` does not need to change.

The row with `1e2` shows the gain. Its trace today is `arp save ARPGTR 1 1e2 2 3 4 `, and a reader may well wonder why 100 in another notation should be refused. With the explanation in front, it becomes `level 1e2, although it equals 100: korvane arp save ARPGTR 1 1e2 2 3 4 `. The row without a preset goes from `arp show ` to `show without a preset: korvane arp show `, so the case the comment missed now explains itself.

Inside the loop, three checks follow each run, and appending the description to each would repeat the same operand. Instead I store the exit status, then open a second `SCOPED_TRACE` holding `last_run()`, which covers all three checks. The first trace has to stay ahead of the run, so that a failure raised while the command executes still names its case. The second has to come after it, because before the run the strings would belong to the previous case. This builds a short string for every passing case as well, which is negligible for fourteen rows.

The checks themselves must not move. All fourteen argument lists stay in their present order, each still runs with `--yes`, and each still expects status 2, an empty `requests` and the usage line in `err`. The comment explaining why `--yes` is there remains true and belongs beside the run. The phrases searched for in the output stay exactly as they are, because they pin the wording a user sees.

No new test is needed, since nothing about the command changes. To verify the failure text, I would temporarily misspell the expected "no sequence" phrase and confirm that the message shows standard output, standard error and the request names. I would then do the same with the expected status in the loop, to confirm that both traces appear. The long "Stored as" line gets its streamed part on a line of its own so that it does not grow further.

@@ -38,6 +38,13 @@
         if (yes) args.push_back("--yes");
         return CliPedal::run(args);
     }
+    // What the last run printed and which requests the pedal saw, for the message of a failed check.
+    std::string last_run() const
+    {
+        std::string text = "standard output:\n" + out + "standard error:\n" + err + "requests to the pedal:\n";
+        for (const auto& r : requests) text += r.name + "\n";
+        return text;
+    }
 };
 
 TEST_F(CliArpTest, ShowPrintsTheSequencesAPresetPlays)
@@ -54,15 +61,15 @@
     EXPECT_EQ(out, "DSP-X  ARPGTR  Sequence III  6 steps: 12.5 25.0 37.5 50.0 100.0 0.0\n"
                    "DSP-Y  ARP.FI  Sequence Random\n");
     ASSERT_EQ(run({"arp", "show", "1"}), 0) << err;
-    EXPECT_NE(out.find("no sequence"), std::string::npos);
-    EXPECT_FALSE(sent(0xC8));
+    EXPECT_NE(out.find("no sequence"), std::string::npos) << last_run();
+    EXPECT_FALSE(sent(0xC8)) << last_run();
 }
 
 TEST_F(CliArpTest, SaveStoresLevelsOrAFactorySequenceAfterAsking)
 {
     // Without --yes and no terminal: refused, nothing sent.
-    EXPECT_EQ(run({"arp", "save", "ARP.TR", "2", "100", "50", "25", "0", "75"}), 2);
-    EXPECT_FALSE(sent(0xC8));
+    EXPECT_EQ(run({"arp", "save", "ARP.TR", "2", "100", "50", "25", "0", "75"}), 2) << last_run();
+    EXPECT_FALSE(sent(0xC8)) << last_run();
 
     // The type is matched without regard to case, and sequence 2 is stored at index 1.
     ASSERT_EQ(run({"arp", "save", "arp.tr", "2", "100", "50", "25", "0", "75"}, true), 0) << err;
@@ -71,8 +78,9 @@
     EXPECT_EQ(pedal.memory().arp(0, 1), want.bytes);
     EXPECT_EQ(want.bytes[31], 0x30);
     EXPECT_EQ(want.second(0), 0);   // Arp Tremolo keeps no second copy
-    EXPECT_NE(out.find("Stored as Arp Tremolo Sequence II: 5 steps: 100.0 50.0 25.0 0.0 75.0"), std::string::npos);
-    EXPECT_NE(err.find("Arp sequence saved to pedal."), std::string::npos);
+    EXPECT_NE(out.find("Stored as Arp Tremolo Sequence II: 5 steps: 100.0 50.0 25.0 0.0 75.0"), std::string::npos)
+        << last_run();
+    EXPECT_NE(err.find("Arp sequence saved to pedal."), std::string::npos) << last_run();
 
     // Algorithm code 37 is taken in place of the name: sequence 4 goes to index 3 of row 6, filled
     // from factory sequence 3 at index 2.
@@ -84,32 +92,35 @@
 
 TEST_F(CliArpTest, UsageErrorsSendNothing)
 {
-    // The cases are: no or unknown subcommand, presets 0 and 33, a non-arpeggio type, sequence 5,
-    // three or nine levels, 101, -3, 1e2 although it equals 100, factory 5, and factory without a
-    // number.
-    const std::vector<std::vector<std::string>> bad = {
-        {"arp"},
-        {"arp", "play"},
-        {"arp", "show"},
-        {"arp", "show", "33"},
-        {"arp", "show", "0"},
-        {"arp", "save", "CHORUS", "1", "1", "2", "3", "4"},
-        {"arp", "save", "ARPGTR", "5", "1", "2", "3", "4"},
-        {"arp", "save", "ARPGTR", "1", "1", "2", "3"},
-        {"arp", "save", "ARPGTR", "1", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
-        {"arp", "save", "ARPGTR", "1", "1", "2", "3", "101"},
-        {"arp", "save", "ARPGTR", "1", "1", "2", "-3", "4"},
-        {"arp", "save", "ARPGTR", "1", "1e2", "2", "3", "4"},
-        {"arp", "save", "ARPGTR", "1", "factory", "5"},
-        {"arp", "save", "ARPGTR", "1", "factory"},
+    struct BadCase {
+        std::string wrong;   // the mistake, printed before the command line when a check fails
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad) {
+    const std::vector<BadCase> bad = {
+        {"no subcommand", {"arp"}},
+        {"unknown subcommand", {"arp", "play"}},
+        {"show without a preset", {"arp", "show"}},
+        {"preset 33", {"arp", "show", "33"}},
+        {"preset 0", {"arp", "show", "0"}},
+        {"not an arpeggio type", {"arp", "save", "CHORUS", "1", "1", "2", "3", "4"}},
+        {"sequence 5", {"arp", "save", "ARPGTR", "5", "1", "2", "3", "4"}},
+        {"three levels", {"arp", "save", "ARPGTR", "1", "1", "2", "3"}},
+        {"nine levels", {"arp", "save", "ARPGTR", "1", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"level 101", {"arp", "save", "ARPGTR", "1", "1", "2", "3", "101"}},
+        {"level -3", {"arp", "save", "ARPGTR", "1", "1", "2", "-3", "4"}},
+        {"level 1e2, although it equals 100", {"arp", "save", "ARPGTR", "1", "1e2", "2", "3", "4"}},
+        {"factory sequence 5", {"arp", "save", "ARPGTR", "1", "factory", "5"}},
+        {"factory without a number", {"arp", "save", "ARPGTR", "1", "factory"}},
+    };
+    for (const auto& [wrong, args] : bad) {
         std::string joined;
         for (const auto& a : args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(wrong + ": korvane " + joined);
         // Every case has --yes, so status 2 comes from the arguments and not from the unanswered
         // question.
-        EXPECT_EQ(run(args, true), 2);
+        const int status = run(args, true);
+        SCOPED_TRACE(last_run());
+        EXPECT_EQ(status, 2);
         EXPECT_TRUE(requests.empty());
         EXPECT_NE(err.find("Usage: korvane arp"), std::string::npos);
     }
